The rules can keep a child's list positions in a folder of that child's own, but the game set up by these tests always runs on the shared positions. Nothing here would notice if one child resumed at another's word, or if a child's progress landed in the shared file. Let a test game be played by a given child, and cover these cases: a new child starts a list from its first word even when the shared position is further on, progress is saved in that child's folder alone, and each child resumes where they stopped.

`Gioco` takes four constructor arguments: the random numbers, the program's folders, the lists in the drawers, and `posizioni`, a child's own folder for the positions. `riparti()` passes only the first two, so every new run it starts uses the shared positions. A test that wants a child with a profile would have to build the `Gioco` by hand and work out the child's folder itself.

The gap matters because the declared promise is strict. The comment on `Progressi` says that a child's folder is read and written alone, and that a new child starts every list from its first word. That differs from the read-only fallback, where a list may still be read from the program's folder while the user's data folder has no file for it. If the two cases were confused, a new child would silently start in the middle of a list, and a test on shared positions would still pass.

I put the choice of child in `Partita`, because `riparti()` already models a new run on the same folders, and changing child is also a new run. A `posizioni` member holds the current child's folder, and `riparti()` passes it on. It starts empty, which the constructor defines as the shared positions, so tests that never choose a child keep the behaviour they have. The third argument becomes an explicit empty `Gioco::Elenchi{}`, which is the value of the constructor's default and so still means the game's own four lists.

The new helper `siede` takes a child's name, turns it into a folder under `casa`, and calls `riparti()`. With an empty name it clears `posizioni`, so one test can go from a child back to the shared positions. Building each `Gioco` inside the tests would also work, but it would repeat the folder handling at every change of child and make it easy to pass the wrong folder.

The helper creates the folder before the game starts. Saving probably creates a missing folder on its own, but that still has to be checked, and it is a separate question from which folder is used. With the folder already there, a failure in these cases points at the choice of positions. The folders sit in `casa` beside `zibaldo`, the user's data folder, so they share its temporary lifetime and stay apart from the program's folder.

`leggi` also needs to look somewhere other than the program's folder. I give it an optional second argument, the folder to read from, with the program's folder as the default, so calls with a file name alone still read the same file. I build the path with `QDir` because `QTemporaryDir::filePath` accepts only relative names, while a child's folder is an absolute path. `scrivi` can stay as it is, since the new cases plant a file only in the program's folder.

Take a shared `0.txt` holding `5` and a run started by `riparti()`. Under the present lines, opening drawer 0 gives `PosizioneParola` 5, because no child can be named. With `siede` called for `primo`, the same drawer gives 0 and the first word presented is `ABETE`. Opening drawer 1 then saves the list being left: the child's `0.txt` holds `1` and the shared one still holds `5`. I compare both files, because checking only the child's would miss a save that went to both places.

The second case uses two children and no shared file. `primo` finishes three words and leaves with ESCI, so their position is 3. `secondo` opens the same drawer and must stand at 0, not 3; they are presented one word, and then the window is closed. The position advances when a word is presented, so `secondo` is at 1 although nothing was typed. Using `Esci` for one and `Chiusura` for the other covers two ways of ending a run with a child's folder in use.

Then each of them comes back in a fresh run: `primo` finds 3, `secondo` finds 1, and a run with no child finds 0. The last result shows that the children's progress has not leaked into the shared positions, and the missing `0.txt` in the program's folder confirms it on disk. Reopening the drawer in these runs stores nothing, since the first choice of a run has no earlier list to save. Three finished words are also far from the end of a chase, so no question interrupts the sequence.

I leave out a child playing while the program's folder is read-only. A child's folder replaces that choice altogether, so the result should be the same, and the fallback to the user's data folder deserves cases of its own. Nothing in the game has to change, because these cases only hold it to what its constructor already offers.

@@ -63,6 +63,8 @@
     QTemporaryDir casa;
     CasualeFisso casuale;
     CartellaFissa cartella{programma.path(), casa.filePath(QStringLiteral("zibaldo"))};
+    // The folder of the child who plays; empty: the shared positions.
+    QString posizioni;
     std::unique_ptr<Gioco> g = std::make_unique<Gioco>(casuale, cartella);
     // The answers to the end-of-game question, Yes when none is left; and the questions asked.
     std::deque<int> risposte;
@@ -125,17 +127,28 @@
             file.write(contenuto);
     }
 
-    QByteArray leggi(const QString &nome) const
+    // From the program's folder, unless another is given.
+    QByteArray leggi(const QString &nome, const QString &dove = {}) const
     {
-        QFile file(programma.filePath(nome));
+        QFile file(QDir(dove.isEmpty() ? programma.path() : dove).filePath(nome));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // A new run of the program on the same folders.
     void riparti()
     {
-        g = std::make_unique<Gioco>(casuale, cartella);
+        g = std::make_unique<Gioco>(casuale, cartella, Gioco::Elenchi{}, posizioni);
         tutto = {};
+    }
+
+    // A new run for the child of that name, with a folder of their own; with no name, on the
+    // shared positions.
+    void siede(const QString &bambino)
+    {
+        posizioni = bambino.isEmpty() ? QString() : casa.filePath(bambino);
+        if (!posizioni.isEmpty())
+            QDir().mkpath(posizioni);
+        riparti();
     }
 
     QStringList eventi() const
@@ -167,6 +180,8 @@
     void cassettoDisabilitato();
     void cambioDiElencoSalvaLaPosizione();
     void primaSceltaNonSalva();
+    void bambinoNuovo();
+    void ogniBambinoHaIlSuoPosto();
     void giroAllaFineDellElenco();
     void nessunElenco();
     void elencoVuoto();
@@ -491,6 +506,50 @@
     QVERIFY(!QFile::exists(p.programma.filePath(QStringLiteral("2.txt"))));
 }
 
+void TestRegole::bambinoNuovo()
+{
+    Partita p;
+    p.scrivi(QStringLiteral("0.txt"), "5\r\n");
+    p.siede(QStringLiteral("primo"));
+    // The shared position is not the child's: the list starts from its first word.
+    p.fa(p.g->ScegliElenco(0));
+    QCOMPARE(p.v().PosizioneParola, Integer(0));
+    p.fa(p.g->NuovaParola());
+    QCOMPARE(p.v().ParolaCorrente, QStringLiteral("ABETE"));
+
+    p.fa(p.g->ScegliElenco(1));
+    QCOMPARE(p.leggi(QStringLiteral("0.txt"), p.posizioni), QByteArray("1\r\n"));
+    QCOMPARE(p.leggi(QStringLiteral("0.txt")), QByteArray("5\r\n"));
+}
+
+void TestRegole::ogniBambinoHaIlSuoPosto()
+{
+    const QString primo = QStringLiteral("primo"), secondo = QStringLiteral("secondo");
+    Partita p;
+    p.siede(primo);
+    p.fa(p.g->ScegliElenco(0));
+    for (int i = 0; i < 3; ++i) {
+        p.fa(p.g->NuovaParola());
+        p.parolaIntera(false);
+    }
+    p.fa(p.g->Esci());
+
+    p.siede(secondo);
+    p.fa(p.g->ScegliElenco(0));
+    QCOMPARE(p.v().PosizioneParola, Integer(0));
+    p.fa(p.g->NuovaParola());
+    p.fa(p.g->Chiusura());
+
+    // Each child finds the list where they left it; the shared positions have not moved.
+    const std::pair<QString, int> attese[] = {{primo, 3}, {secondo, 1}, {QString(), 0}};
+    for (const auto &[bambino, posizione] : attese) {
+        p.siede(bambino);
+        p.fa(p.g->ScegliElenco(0));
+        QCOMPARE(p.v().PosizioneParola, Integer(posizione));
+    }
+    QVERIFY(!QFile::exists(p.programma.filePath(QStringLiteral("0.txt"))));
+}
+
 void TestRegole::giroAllaFineDellElenco()
 {
     Partita p;
